When a recovered file or folder name is already taken, a sentence dot is mistaken for an extension: "Letter to Dr. Smith" becomes "Letter to Dr (2). Smith". If a blank comes after the last dot, or nothing does, numbering and shortening should treat the whole name as having no extension.

SplitExtension takes everything from the last dot on as the extension. It makes an exception only when there is no dot, when the dot starts the name, or when the piece exceeds kMaxKeptExtension, which is 32 bytes. The content of that piece is never examined, so ordinary prose passes as an extension. For "Letter to Dr. Smith" the stem is "Letter to Dr" and the extension is ". Smith", and NumberedFileName with n = 2 gives "Letter to Dr (2). Smith". The output tree numbers its path elements the same way, so a folder called "1. Introduction" is affected too.

I put the decision in a small predicate, IsExtension, next to the limit it uses. It rejects a lone dot, a piece over 32 bytes, and a piece that holds a blank anywhere. Lowering kMaxKeptExtension would not help, because ". Smith" is only 7 bytes long, shorter than some genuine extensions. A list of known extensions would be worse, since recovered files can carry any extension. Checking only the character right after the dot would still split "report.txt copy", whose tail is not a usable extension either.

With the new condition, "Letter to Dr. Smith" has an empty extension and its second name is "Letter to Dr. Smith (2)". "Songs etc." under Posix rules goes from "Songs etc (2)." to "Songs etc. (2)". "archive.tar.gz" still splits before ".gz", because that piece has no blank and is within the limit. The length bound is the same as before: exactly 32 bytes, dot included, is still accepted.

Shortening should follow the same split, so an overlong name ending in ". Smith" is then cut at its end instead of keeping that tail. That is intended, as the tail has no special meaning. A test should pin down the numbered forms of "Letter to Dr. Smith", "Songs etc." and "report.txt copy", plus one overlong name with a blank after its last dot. The existing expectations for "name.ext", "README" and ".profile" should hold unchanged.

@@ -5,8 +5,16 @@
 namespace brevinor {
 namespace {
 
-// An extension longer than this is taken as part of the name when shortening.
+// An extension longer than this (its dot included) is taken as part of the name.
 constexpr std::size_t kMaxKeptExtension = 32;
+
+// Whether text, the last dot of a name and what follows it, is an extension. The dot of
+// a sentence or an abbreviation does not start one: nothing follows it ("Songs etc."),
+// or what follows holds a blank ("Letter to Dr. Smith").
+bool IsExtension(std::string_view text) {
+    if (text.size() < 2 || text.size() > kMaxKeptExtension) return false;
+    return text.find(' ') == std::string_view::npos;
+}
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -18,10 +26,11 @@
     return std::string(text.substr(0, end));
 }
 
-// Splits a name into stem and extension (the extension keeps its dot).
+// Splits a name into stem and extension (the extension keeps its dot). Without an
+// extension the whole name is the stem.
 void SplitExtension(std::string_view name, std::string_view& stem, std::string_view& extension) {
     const std::size_t dot = name.find_last_of('.');
-    if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxKeptExtension) {
+    if (dot == std::string_view::npos || dot == 0 || !IsExtension(name.substr(dot))) {
         stem = name;
         extension = {};
         return;
